The manifest tests only search the raw text of each program's manifest. A manifest that is broken XML, or that has the execution level commented out, still passes as long as the expected strings occur in it. The tests should also confirm, for each program they cover, that Windows itself accepts the manifest and takes the asInvoker level from it, because that decides how the program starts.

The present assertions are substring searches. `manifest.find("<requestedExecutionLevel level=\"asInvoker\"")` only has to differ from `std::string::npos`, and the `supportedOS` and `activeCodePage` lines work in the same way. That proves which characters are in the resource, but not that they form a manifest. Windows parses the XML before it starts a program, so the place of an element and the well-formedness of the document matter as much as its spelling.

Two inputs show the gap. If the manifest contains `<!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->`, `find` returns a valid position and the level assertion passes, although no level is requested. If a closing tag is lost elsewhere, all the strings are still found, yet Windows refuses to start the program. With the new check, the first manifest gives `<run level 0>`, since 0 is `ACTCTX_RUN_LEVEL_UNSPECIFIED`. The second gives `<manifest rejected: error 14001>`, the side-by-side configuration error. Neither equals `asInvoker`, so both fail with a message that states the cause.

I could strip comments or write stricter patterns, but that would be a partial XML parser in a test, and it could still disagree with the real one. `CreateActCtxA` builds an activation context from a file and a resource number, and it runs the system's own manifest parser without starting the program. `QueryActCtxW` with `RunlevelInformationInActivationContext` then returns the level which that parser found. Both come with `windows.h`, so no further header or library is needed. I keep the text searches as they are, because they cover entries that the run level says nothing about, such as the code page and the absence of a DPI entry.

`RunLevelOf` returns a string in every case, either the level or a bracketed explanation, so that one `EXPECT_EQ` is enough and its failure output explains itself. `CreateActCtxA` signals failure with `INVALID_HANDLE_VALUE` and not with a null handle, so the comparison has to use that constant. The error of a failed query has to be saved before `ReleaseActCtx`, which might overwrite it, and the context is released whether or not the query succeeds. The resource number is 1, the one Windows uses for the manifest of an executable.

The new test belongs to the same `ProgramManifest` fixture, so it runs for the same parameters, and an empty parameter again stands for `OwnPath()`. It should pin down exactly one result, `asInvoker`. I do not assert `UiAccess`, because the existing level check stops before that attribute and therefore says nothing about its value. The programs should pass as they stand: they already contain the expected level text, and a manifest that Windows rejected would probably have kept them from starting at all.

@@ -26,6 +26,29 @@
     return manifest;
 }
 
+// The run level that Windows itself takes from resource 1, or a text saying why it is another.
+std::string RunLevelOf(const std::string &program)
+{
+    ACTCTXA source = {};
+    source.cbSize = sizeof(source);
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = program.c_str();
+    source.lpResourceName = MAKEINTRESOURCEA(1);
+    const HANDLE context = CreateActCtxA(&source);
+    if (context == INVALID_HANDLE_VALUE)
+        return "<manifest rejected: error " + std::to_string(GetLastError()) + ">";
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+    const BOOL known = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext,
+        &level, sizeof(level), nullptr);
+    const DWORD error = GetLastError();
+    ReleaseActCtx(context);
+    if (!known)
+        return "<cannot query the run level: error " + std::to_string(error) + ">";
+    if (level.RunLevel != ACTCTX_RUN_LEVEL_AS_INVOKER)
+        return "<run level " + std::to_string(level.RunLevel) + ">";
+    return "asInvoker";
+}
+
 std::string OwnPath()
 {
     char self[MAX_PATH];
@@ -49,6 +72,13 @@
     EXPECT_EQ(manifest.find("dpiAware"), std::string::npos) << manifest;
 }
 
+// The right words can stand in broken XML or in a comment, so the parser of Windows has to accept
+// the manifest and find the same level in it.
+TEST_P(ProgramManifest, IsAcceptedByWindows)
+{
+    EXPECT_EQ(RunLevelOf(GetParam().empty() ? OwnPath() : GetParam()), "asInvoker");
+}
+
 // The programs Windows users get, and this suite itself, which looks up the registry as the
 // program does.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramManifest,
